When a write to a console fails, the result always says that zero bytes were written, even if part of the text is already on the screen. The contract of a transfer is that a failure also tells how many bytes were moved before it. Make a failed console write, waited for or not, report the UTF-8 bytes that the console had taken by then. Count whole characters, so that a caller could go on from that point without splitting one. Successful writes and the error number of a failed one stay as they are.

Text for a console goes through `writeConsole`, which calls `writeWide` for one stretch after another. `writeWide` converts up to 16384 bytes into `state.wideText` and loops over `WriteConsoleW` until every unit has gone out. Both functions return a `bool`, so a failure has no way to say how far it got. `writeOut` then fills the gap with `Result{0, errorOther}`. That is wrong whenever an earlier stretch, or an earlier turn of the inner loop, has succeeded. The `Result` contract in `system.h` says that a failed transfer carries the count of bytes moved before the failure.

Two kinds of progress get lost. The first is whole stretches: `at` in `writeConsole` knows them, but the function throws it away on `return false`. The second is progress inside a stretch: `done` in `writeWide` knows it, but in UTF-16 units, while the caller counts UTF-8 bytes. The first only needs a richer return value. The second needs a conversion from units back to bytes.

For the conversion I ask the system how many UTF-8 bytes the first `done` units of the buffer make, using `WideCharToMultiByte` with no output buffer. It is the counterpart of the `MultiByteToWideChar` call that filled the buffer, and the buffer still holds exactly what was sent. I could instead walk the source bytes and count two units for each four-byte character, but that would put a second, hand-written reading of UTF-8 beside the system's own. Converting only runs on the failure path, so an ordinary write costs nothing more.

Surrogate pairs need care. A character outside the basic plane takes two units, and nothing in the loop prevents `WriteConsoleW` from stopping between them. The new helper `bytesOfUnits` therefore drops a trailing high surrogate before it counts, because a half is not a character that the console has shown. It also returns 0 for zero units by itself, since `WideCharToMultiByte` treats an empty source as an invalid argument. While writes succeed, the loop still continues from `done`, so a split pair is completed as it is today.

Ill-formed input is the one case where the count can be inexact. With flags of 0, a bad byte becomes U+FFFD, which counts as three bytes on the way back. I limit the result to `part`, so `writeWide` never claims more than the stretch it was given. The editor is meant to send a console only valid UTF-8 glyphs, so I accept an approximate count there rather than add a decoder. A stretch in which `part` falls to 0 still fails, now with the bytes of the earlier stretches as its count.

Take 20000 ASCII bytes where the first stretch succeeds and the first `WriteConsoleW` call of the second fails. Today the result is a count of 0 with `errorOther`. With the change `at` is 16384 after the first stretch, the second adds 0, and the result is 16384 with `errorOther`. For a smaller case, take "é" followed by an emoji: six bytes and three units. If the console takes two units and then fails, today's count is again 0. The new code drops the lone high surrogate, converts the one remaining unit and reports 2, the length of "é".

`writeConsole` now returns a `Result`, and `writeOut` passes it on unchanged. I keep `errorOther` rather than mapping `GetLastError`, because a call that succeeds with `written == 0` leaves no meaningful error behind, and callers should see the same number as before. `Console` and the listing code both write through `writeAll`. They probably look at the error first, but how they use the count of a failed write still has to be checked.

A test can pin down the plain cases: a successful console write reports its full count, and a write to a console's input handle, which passes `isConsole` but should be refused by `WriteConsoleW`, reports 0 with `errorOther`. A console that fails half-way is hard to produce on demand, so the surrogate rule and the limit to `part` mostly rest on review.

@@ -77,35 +77,51 @@
 
 ConsoleOutput state;
 
+// The bytes of UTF-8 that the first units of the UTF-16 buffer stand for. The first half of a
+// surrogate pair without its second is no character yet: it does not count.
+std::size_t bytesOfUnits(int units) {
+  if (units > 0 && (state.wideText[static_cast<std::size_t>(units) - 1] & 0xFC00) == 0xD800)
+    --units;
+  if (units == 0)
+    return 0; // the system takes an empty text for an error
+  return static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, state.wideText.data(), units,
+                                                      nullptr, 0, nullptr, nullptr));
+}
+
 // The longest start of bytes that ends on a whole UTF-8 character and fits the UTF-16 buffer, to
-// the console.
+// the console. taken: its length, or on a failure the bytes of it that the console took before.
 bool writeWide(HANDLE output, const char *bytes, std::size_t count, std::size_t &taken) {
   std::size_t part = std::min(count, state.wideText.size());
   while (part < count && part > 0 && (static_cast<unsigned char>(bytes[part]) & 0xC0) == 0x80)
     --part; // not inside a character
   int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(part), state.wideText.data(),
                                   static_cast<int>(state.wideText.size()));
-  taken = part;
+  taken = part; // unless the console fails
   for (int done = 0; done < units;) {
     DWORD written = 0;
     if (!WriteConsoleW(output, state.wideText.data() + done, static_cast<DWORD>(units - done),
                        &written, nullptr) ||
-        written == 0)
+        written == 0) {
+      taken = std::min(part, bytesOfUnits(done)); // a U+FFFD may stand for fewer bytes than its own
       return false;
+    }
     done += static_cast<int>(written);
   }
   return true;
 }
 
-// Writes text to a console.
-bool writeConsole(HANDLE output, const char *bytes, std::size_t count) {
-  for (std::size_t at = 0; at < count;) {
+// Writes text to a console. On a failure the count is the bytes, in whole characters, that the
+// console took before it.
+Result writeConsole(HANDLE output, const char *bytes, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count) {
     std::size_t part = 0;
-    if (!writeWide(output, bytes + at, count - at, part) || part == 0)
-      return false;
+    bool wrote = writeWide(output, bytes + at, count - at, part);
     at += part;
-  }
-  return true;
+    if (!wrote || part == 0)
+      return {at, errorOther};
+  }
+  return done(at);
 }
 
 WORD reversedOf(WORD attributes) {
@@ -314,7 +330,7 @@
   HANDLE output = toWin(handle);
   DWORD mode = 0;
   if (isConsole(output, mode))
-    return writeConsole(output, from, count) ? done(count) : Result{0, errorOther};
+    return writeConsole(output, from, count);
   bool mayWait = caught.event != nullptr && GetFileType(output) != FILE_TYPE_DISK && startWriter();
   std::size_t moved = 0;
   while (moved < count) {
